In the scan check report, a figure that lies just above its warning level can read as if it did not. Exposure drift of 5.04 gray levels is written as "5.0 gray levels (warning above 5)", and the two shares of the lit pixels have the same problem at 2 %. Someone who finds a warning under such a line will doubt either the check or the report. A figure above its level should be written with enough decimals, up to six, to read as above it. Other figures keep their one decimal, and the wording of the lines stays.

scanCheckReport writes three figures that have a warning level: driftGray, saturatedPercent and beyondSizePercent. Each line prints the measured value with "%.1f" and then its level in parentheses with "%g". The reader is meant to compare the two numbers, because the line says "warning above" and then gives the level. The text of scanWarnings, or "No warnings.", follows directly below.

The trouble comes from rounding the measured value without regard to the level. The constants kMaxDriftGray, kMaxSaturatedPercent and kMaxBeyondSizePercent are 5, 2 and 2, so any value that exceeds its level by less than about 0.05 is rounded onto the level itself. The findings are made elsewhere, probably by comparing the unrounded values with the same constants. The report can then print a figure equal to its level and a warning about that very figure a few lines further down, which looks like a fault in the check.

Take a driftGray of 5.04. The present line reads "exposure drift: 5.0 gray levels (warning above 5)", and 5.0 is not above 5. With the change, the one-decimal text is read back, turns out not to exceed the level, and the next format gives "5.04", so the line reads "exposure drift: 5.04 gray levels (warning above 5)". A saturatedPercent of 2.003 needs one step more: it prints as "2.0" today, "2.00" is rejected as well, and the line ends up with "2.003 % of the lit pixels (warning above 2 %)".

I considered printing every figure with two or three decimals. That only makes the misleading interval narrower, and it gives all the other figures a precision that a grid of samples does not support, since the check measures shares and means to a few tenths of a percent. Rounding upwards would put the figure on the right side of the level, but it would report 5.1 for a drift of 5.04, which is a worse answer than the rounded one. Adding decimals only where one decimal hides the comparison keeps the figure true and leaves ordinary reports as they are.

The test for "reads as above" has to use the text and not the value, because the text is what the reader compares. So figureBesideLevel formats the value, parses the result with std::stod and checks it against the level. Both std::snprintf and std::stod follow the C locale's decimal separator, so the text is read back correctly under a locale with a decimal comma too. Keeping the formats in a short list also means that figure is called just as before, with a format that takes one double.

The search stops at six decimals. The samples number at most 60 000, so a share can exceed 2 % by as little as roughly 0.00003 percentage points, and five decimals already show that. Drift is a range of brightness values and has no such step, so an excess below half a millionth of a gray level is still possible in principle. In that case the function returns the one-decimal text that is printed today, because a row of zeros would help nobody.

The other side of the level needs no treatment. A drift of 4.96 prints as "5.0", and "5.0" beside "warning above 5" correctly reads as no warning. A value exactly at the level is not above it and keeps one decimal, and so does a value such as 5.3, whose first format already exceeds the level. A NaN fails the value > level comparison and is printed as it is now.

All three lines need the same rule, and each of them builds the same sentence by hand: a name, the figure, a unit, then the level in parentheses. I therefore describe each line as a MeasuredFigure and let figureLine build the sentence, so that a value and its level always reach figureBesideLevel together. The drift line names its unit only after the figure, while the shares repeat the percent sign after the level, hence a separate levelUnit that is empty for the drift. The names, units and order remain the same, so the lines differ from today's only where extra decimals are used.

The calibration task collects the text of scanCheckReport for several poses and writes it to one file, and publishScanCheck writes the same text for a single scan, so both gain the clearer figures without any change of their own. The warnings on the console come from scanWarnings, which does not use these figures. A test should pin the drift line for 5.04, 4.96, exactly 5 and 5.3, and one share at 2.003. It should also compare a whole report with ordinary figures against its full text, so that the shared sentence cannot drift from the present wording.

@@ -2,7 +2,9 @@
  * Turns a finished ScanCheck into text and delivers it on the console and in a file. scanWarnings
  * makes the lines for the findings, scanCheckReport puts the measured figures above those same
  * lines, and publishScanCheck prints the former and writes the latter. Both texts come from the
- * one check passed in, which stays unchanged, so console and file agree on the warnings.
+ * one check passed in, which stays unchanged, so console and file agree on the warnings. A figure
+ * just above its warning level gets more decimals than the others, so that the report does not
+ * show it as equal to the level and warn about it all the same.
  */
 #include "scan_check/scan_check_report.h"
 
@@ -21,12 +23,42 @@
   return text;
 }
 
+// value with one decimal, or with as many more as it takes to read as above level when it is: 5.04
+// gives "5.04" beside a level of 5, where "5.0" would deny the warning, while 4.96 gives "5.0".
+// The text is read back for this, since the text is what the reader compares with the level.
+// Six decimals are enough for any share of the at most 60 000 samples; a value that is closer to
+// the level than they can show gets one decimal again.
+std::string figureBesideLevel(double value, double level) {
+  if (value > level) {
+    for (const char* format : {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+      const std::string text = figure(format, value);
+      if (std::stod(text) > level) return text;
+    }
+  }
+  return figure("%.1f", value);
+}
+
 // 11 to 13 are taken out first because their last digit would mislead: 12 gives "12th", while 2
 // gives "2nd" and 23 gives "23rd". A last digit of 0 finds "th" in the table, so 10 gives "10th".
 std::string ordinal(int n) {
   if (n % 100 >= 11 && n % 100 <= 13) return std::to_string(n) + "th";
   const char* const suffixes[] = {"th", "st", "nd", "rd"};
   return std::to_string(n) + (n % 10 <= 3 ? suffixes[n % 10] : "th");
+}
+
+// A figure of the check that has a warning level. The units bring their own leading space.
+struct MeasuredFigure {
+  const char* name;
+  double value;
+  const char* unit;
+  double level;
+  const char* levelUnit;  // empty where the unit after the value is enough
+};
+
+std::string figureLine(const MeasuredFigure& measured) {
+  return std::string(measured.name) + ": " + figureBesideLevel(measured.value, measured.level) +
+         measured.unit + " (warning above " + figure("%g", measured.level) + measured.levelUnit +
+         ")\n";
 }
 
 }  // namespace
@@ -43,12 +75,14 @@
                : "") +
           ", " + figure("%.1f", check.litPercent) + " % lit (white - black at least " +
           std::to_string(kLitContrast) + " gray levels)\n";
-  text += "exposure drift: " + figure("%.1f", check.driftGray) + " gray levels (warning above " +
-          figure("%g", kMaxDriftGray) + ")\n";
-  text += "saturated in photo 1 (white): " + figure("%.1f", check.saturatedPercent) +
-          " % of the lit pixels (warning above " + figure("%g", kMaxSaturatedPercent) + " %)\n";
-  text += "codes at or beyond the projector size: " + figure("%.1f", check.beyondSizePercent) +
-          " % of the lit pixels (warning above " + figure("%g", kMaxBeyondSizePercent) + " %)\n";
+  const MeasuredFigure figures[] = {
+      {"exposure drift", check.driftGray, " gray levels", kMaxDriftGray, ""},
+      {"saturated in photo 1 (white)", check.saturatedPercent, " % of the lit pixels",
+       kMaxSaturatedPercent, " %"},
+      {"codes at or beyond the projector size", check.beyondSizePercent, " % of the lit pixels",
+       kMaxBeyondSizePercent, " %"},
+  };
+  for (const MeasuredFigure& measured : figures) text += figureLine(measured);
   const std::string warnings = scanWarnings(check);
   return text + (warnings.empty() ? "No warnings.\n" : warnings);
 }
